The scene settings tests follow gravity closely but say little about air and water density. Water density is not checked after undo, redo or a clear, and neither density is checked while the user's own values take their turn or after an import. A regression that loses one of them there would go unnoticed. Please extend those tests to cover both densities, an undone clear, and imports into a scene with its own settings, and add malformed water values to the refused ones. Also, the formula test must not leave its air density formula behind for later tests.

The tests treat gravity as the representative of everything a scene can set. In `HoldUntilTheNextSceneAndComeBackByUndo` gravity is checked after each step, but water density is checked only after the two loads and then dropped. The undo, the redo and the clear that follow say nothing about it, and `airDensity` does not occur in that test at all. `TheUsersOwnAreSavedAsHis` and `ImportsBringNone` look at gravity alone.

That matters because the three values do not live in one place. Gravity and air density are attributes of the simulation, while density belongs to `physics::SPH`. A fault that handles one owner and forgets the other would pass most of these checks. Take the undo of the earth load: if only gravity were restored, `Gravity()` would give -1.6 and the present test would go on, although water would still have `usersDensity` instead of 2. With the densities compared at that point, the expected pair is 0.5 and 2, so the test fails there as long as the user's values differ from these.

I want one comparison for air and water together, because otherwise each moment needs two more lines and the test becomes hard to read. A small `Densities` pair with a static `GetDensities()` beside `Gravity()` does this. A `std::pair` already has equality, and GoogleTest prints both members on failure, so no comparison or printing code is needed. I considered folding gravity into the same value, but the present gravity checks carry useful messages and should stay as they are.

In the history test the moon scene gets `airDensity = 0.5` next to its density of 2. From then on the pair must be the scene's while moon is open and the user's otherwise: after the load of earth, after each undo, after the redo and after the clear. The user's pair is read before the first load instead of being written as numbers, so the test does not depend on what the defaults are.

The same test stops at `ClearScene()`, and it never checks that the clear can be undone. Clearing is a step of the history like a load, so one more undo has to bring moon back. Gravity must then be -3 and not the -1.6 from the file, because the change to -3 was made while the scene was open and survived the redo. The pair must be 0.5 and 2 again. This is the only place here where undo follows a clear, so it deserves its own check.

For `UsersTurn` I load all three values and compare the pair before, during and after the block. There is also a case that the present test misses: it only returns to a value that came from the file. If leaving the block reapplied what the file had said, -1.6 would come back and the test would pass, even when the user had changed gravity in the meantime. So I set gravity to -3 while the scene is open and go through a second turn. During that turn the default holds, and afterwards -3 must hold, with both densities unchanged. The contract of `SceneSettings` says that a change made meanwhile is the scene's, so this follows from what the class promises.

The import test currently imports into a scene without settings and looks only at gravity. I give the imported file all three values and check that the pair stays the user's and that the scene's settings are still empty. The second half covers the other situation: the open scene has brought 0.5 and 2, and a file with gravity -1.6 and air density 0.25 is imported. Gravity must stay at its default and the pair must remain 0.5 and 2. I do not count entities in this second half, because both files use the same circle with the same id and how ids are resolved is not the subject here.

The refused values contain two malformed texts for air density and none for water density. I add a string, a division by zero, a formula and a vector for `density`. The loop already compares the printed state of the simulation and the water before and after each load, so these texts need no new checks. For instance, `density = [1.0, 2.0]` must leave the printed water unchanged, log a warning that mentions a setting, and still load the circle.

The formula test has a weakness of its own. It binds `airDensity` to `{ 0.25 }` and ends with a native `Set` of the default. The attribute classes state that a native `Set` leaves a binding standing, so the formula survives the test, and the next recalculation makes the value 0.25 again. `SetValue` is different: it stores the object and so ends an earlier binding, and `MakeDefault()` gives the matching object.

I put that into `TearDown` instead of repairing only the last line of the formula test. A reset at the end of the body is skipped when `ASSERT_TRUE` returns early, whereas `TearDown` still runs. A small `Reset` template handles gravity, air density and water density alike, since one holds a vector and the others hold floats. The scene's settings must be emptied first, as they are now, because emptying them puts the user's values back and those are what then has to be reset.

The formula test also has a check that could pass for the wrong reason. `count("airDensity")` is 0 when the bundle is simply empty, so an `Adopt()` that adopts nothing would satisfy it. I add that gravity and density are each in the bundle once, which shows that the formula is left out deliberately. I also compare the pair before and after `Adopt()`, because adopting changes who owns the values and not the values themselves.

One limit remains. If the user's water density happens to be 2, the comparisons for water cannot tell the two sides apart. I keep 2 because the history test already uses it, and another number might lie outside the range of the attribute, which I would have to check first. Air density at 0.5 probably differs from the default, so at least one member of the pair should distinguish the scene from the user at each moment.

@@ -8,6 +8,9 @@
  * and opens it through SceneLoader.
  */
 #include "SceneFixture.h"
+
+#include <utility>
+
 #include "app/files/SceneFiles.h"
 #include "app/files/SceneLoader.h"
 #include "app/history/Actions.h"
@@ -34,11 +37,22 @@
 class SceneSettingsTest : public test::SceneFixture {
   protected:
     void TearDown() override {
-        // Empties the scene's settings, then puts gravity back to its default, so the next test
-        // starts with neither.
+        // Empties the scene's settings, then puts gravity, air and water back to their defaults, so
+        // the next test starts with none of them changed.
         GetScene().GetSettings().Set({});
-        GetSim().m_gravity->Set(GetSim().m_gravity->GetDefault());
+        Reset(GetSim().m_gravity);
+        Reset(GetSim().m_airDensity);
+        Reset(physics::SPH::Instance().m_density);
         SceneFixture::TearDown();
+    }
+    // By SetValue, which ends a formula too: Set would leave the formula standing.
+    template <class Setting>
+    static void Reset(const Setting& setting) {
+        setting->SetValue(setting->MakeDefault());
+    }
+    using Densities = std::pair<float, float>;  // of air and of water
+    static Densities GetDensities() {
+        return {GetSim().m_airDensity->Get(), physics::SPH::Instance().m_density->Get()};
     }
     static Vec2 Gravity() { return GetSim().m_gravity->Get(); }
     static void LoadFile(const String& name, const String& text, bool import = false) {
@@ -54,26 +68,38 @@
     GetSim().m_gravity->Set({0, -5});
     physics::SPH& water = physics::SPH::Instance();
     const float usersDensity = water.m_density->Get();
+    const Densities users = GetDensities();
+    const Densities moons(0.5f, 2.0f);
     // The value may be an expression; "0 - 1.6" is read as -1.6.
-    LoadFile("moon.vxa", SceneWith("gravity = [0.0, 0 - 1.6]; density = 2"));
+    LoadFile("moon.vxa", SceneWith("gravity = [0.0, 0 - 1.6]; airDensity = 0.5; density = 2"));
     EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
     EXPECT_EQ(water.m_density->Get(), 2);
+    EXPECT_EQ(GetDensities(), moons);
     LoadFile("earth.vxa", "version = 1;\n" + CIRCLE);
     EXPECT_EQ(Gravity(), Vec2(0, -5)) << "the user's own";
     EXPECT_EQ(water.m_density->Get(), usersDensity);
-    // Undoing the load of earth brings back moon and its gravity.
-    GetUndoer().Undo();
-    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+    EXPECT_EQ(GetDensities(), users);
+    // Undoing the load of earth brings back moon with its gravity, air and water.
+    GetUndoer().Undo();
+    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+    EXPECT_EQ(GetDensities(), moons);
     GetSim().m_gravity->Set({0, -3});  // the scene's, for it is open
     // This undoes the load of moon, back to the user's -5. Redo then opens moon with -3, because
     // the change was kept as the scene's.
     GetUndoer().Undo();
     EXPECT_EQ(Gravity(), Vec2(0, -5));
+    EXPECT_EQ(GetDensities(), users);
     GetUndoer().Redo();
     EXPECT_EQ(Gravity(), Vec2(0, -3));
+    EXPECT_EQ(GetDensities(), moons);
     // Clearing drops the scene's settings and gives the user's back.
     GetApp().ClearScene();
     EXPECT_EQ(Gravity(), Vec2(0, -5));
+    EXPECT_EQ(GetDensities(), users);
+    // Undoing that brings moon back as it was left, not as its file has it.
+    GetUndoer().Undo();
+    EXPECT_EQ(Gravity(), Vec2(0, -3));
+    EXPECT_EQ(GetDensities(), moons);
 }
 
 TEST_F(SceneSettingsTest, AreSavedWithTheSceneWhereTheyDifferFromTheUsers) {
@@ -95,15 +121,28 @@
 }
 
 TEST_F(SceneSettingsTest, TheUsersOwnAreSavedAsHis) {
-    Load(SceneWith("gravity = [0.0, -1.6]"));
-    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+    const Densities users = GetDensities();
+    const Densities scenes(0.5f, 2.0f);
+    Load(SceneWith("gravity = [0.0, -1.6]; airDensity = 0.5; density = 2"));
+    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+    EXPECT_EQ(GetDensities(), scenes);
     {
         // While usersOwn lives the user's values are in force; leaving the block brings back the
         // scene's -1.6.
         const SceneSettings::UsersTurn usersOwn(GetScene().GetSettings());
         EXPECT_EQ(Gravity(), GetSim().m_gravity->GetDefault());
-    }
-    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+        EXPECT_EQ(GetDensities(), users);
+    }
+    EXPECT_EQ(Gravity(), Vec2(0, -1.6f));
+    EXPECT_EQ(GetDensities(), scenes);
+    // What is changed while the scene is open is the scene's, and comes back after the next turn.
+    GetSim().m_gravity->Set({0, -3});
+    {
+        const SceneSettings::UsersTurn usersOwn(GetScene().GetSettings());
+        EXPECT_EQ(Gravity(), GetSim().m_gravity->GetDefault());
+    }
+    EXPECT_EQ(Gravity(), Vec2(0, -3));
+    EXPECT_EQ(GetDensities(), scenes);
 }
 
 TEST_F(SceneSettingsTest, TheUserMakesHisOwnTheScenesAndBack) {
@@ -144,18 +183,29 @@
     // with the user and out of the bundle.
     GetSim().m_airDensity->SetValue(script::Parser::Instance().Execute("{ 0.25 }"));
     ASSERT_TRUE(GetSim().m_airDensity->IsBound());
+    const Densities before = GetDensities();
     GetScene().GetSettings().Adopt();
     EXPECT_EQ(GetScene().GetSettings().GetBundle()->count("airDensity"), 0u);
+    // The plain values beside it are adopted.
+    EXPECT_EQ(GetScene().GetSettings().GetBundle()->count("gravity"), 1u);
+    EXPECT_EQ(GetScene().GetSettings().GetBundle()->count("density"), 1u);
     EXPECT_TRUE(GetSim().m_airDensity->IsBound());
-    // Reset here because TearDown only resets gravity.
-    GetSim().m_airDensity->Set(GetSim().m_airDensity->GetDefault());
+    EXPECT_EQ(GetDensities(), before);
 }
 
 TEST_F(SceneSettingsTest, ImportsBringNone) {
     // An import adds its circle but applies none of its settings.
-    LoadFile("moon.vxa", SceneWith("gravity = [0.0, -1.6]"), true);
+    const Densities users = GetDensities();
+    LoadFile("moon.vxa", SceneWith("gravity = [0.0, -1.6]; airDensity = 0.5; density = 2"), true);
     EXPECT_EQ(Gravity(), GetSim().m_gravity->GetDefault());
+    EXPECT_EQ(GetDensities(), users);
+    EXPECT_TRUE(GetScene().GetSettings().IsEmpty());
     EXPECT_EQ(GetApp().GetEntities().size(), 1u);
+    // Nor does an import touch what the open scene has brought.
+    LoadFile("thick.vxa", SceneWith("airDensity = 0.5; density = 2"));
+    LoadFile("moon.vxa", SceneWith("gravity = [0.0, -1.6]; airDensity = 0.25"), true);
+    EXPECT_EQ(Gravity(), GetSim().m_gravity->GetDefault());
+    EXPECT_EQ(GetDensities(), Densities(0.5f, 2.0f));
 }
 
 // Work, switches, formulas and what is no number stay out of a stranger's reach.
@@ -164,7 +214,9 @@
     // number or a vector where one is needed, and 1.0 / 0.0.
     const char* const bad[] = {"solveIter = 10000",      "timeDelta = 0.00001",      "running = true",
                                "radius = 0.001",         "gravity = { [0.0, 1.0] }", "gravity = 3",
-                               "airDensity = \"thick\"", "airDensity = 1.0 / 0.0"};
+                               "airDensity = \"thick\"", "airDensity = 1.0 / 0.0",
+                               "density = \"thick\"",    "density = 1.0 / 0.0",
+                               "density = { 2.0 }",      "density = [1.0, 2.0]"};
     for (const char* const setting : bad) {
         // A new capture for each setting, so each must warn at least once by itself.
         test::LogCapture log(logging::Warning);
